Several focus timer tests check that a study-session request is not sent, or that a late session id is dropped. They do this by sleeping for a fixed 200 or 600 ms and then looking. Each affected test or data row always pays the full sleep, and on a slow machine the check can still run too early and pass without proving anything. These checks should finish as soon as the backend traffic they depend on is really over, and they should keep every expectation they have today. The suite then runs faster and its negative checks become reliable.

The slow part of these tests is idle time. The late-session test calls `QTest::qWait(600)` in each data row, and the failed-start test and the signed-out test each call `PomodoroRig::settle(200)`. The work being waited for is one short exchange with a fake backend on 127.0.0.1, so most of that time is probably spent doing nothing. Because the sleeps are unconditional, a fast machine gains nothing from being fast.

The sleeps are also weak as evidence. All three places end in a negative check, such as `requestsTo(kEndPath).size()` being 0, and a negative check passes trivially when it runs too early. Shortening the sleeps would therefore save time at the price of making the checks weaker still. I want to replace elapsed time with a condition that shows the traffic is finished.

The late-session test shows the problem in numbers. Its reply has a delay of 300 ms and the test sleeps for 600 ms. If the answer reaches the view after 400 ms, the remaining 200 ms are wasted. If a loaded machine delivers it after 700 ms, the checks on `studySessionId` run at about 600 ms, before the view has seen the id "late", and they pass without testing the drop at all.

The fake backend already has the right tool for this: `hold` records a request but keeps its answer back until `release`. I hold the start path before the view is shown, run the action, and wait until `heldCount` is 1. That guarantees that skip, reset or completion comes before the answer, which the 300 ms delay only made likely. After `release`, `kvtest::requestsInFlight()` reaching 0 means that the answer has been read, and the code awaiting it runs on at once. In the 400 ms and 700 ms cases alike, the checks now run directly after the view has had its chance to store the id, and no fixed delay remains.

Proving that an end request was not sent needs something more. Checking `requestsInFlight()` directly after `v->skip()` is not enough, because a request that is still about to be issued would not be counted yet. Instead I let the view send a request that is expected, after whatever it may have sent by mistake. Starting a new focus interval does that, since it posts to `kStartPath`. Once that request has been recorded and nothing is in flight, a wrongly sent end request would have been recorded as well. This relies on start and end requests going through the same client steps, which is probably so, since both run in the view's `SessionScope`.

This marker goes into one helper, `flushRequests`, on the test class, because it needs both the rig and the shown view. It counts the start requests first and waits for the count to grow, so it works whether the test has already made one or none. It calls `reset()` only when the view has a state: in the reset case of the late-session test the timer is already idle, and I prefer not to depend on how `reset()` behaves there. In the other cases the reset acts on a state without a session id, so it has no session to end and does not disturb the count of 0.

The order inside the late-session test matters. The two checks that `studySessionId` is absent have to run before `flushRequests`, because the new interval receives the same "late" answer and may rightly keep it. The held answer also has to be released before the helper runs, otherwise the helper's own start request would be held too and the wait would time out. I note that second condition in the helper's comment.

The signed-out test needs one extra step, because without a user the marker would not be sent. I keep the immediate check that `requests()` is empty, then set `rig->user` to "user_1" and run the helper. Under the present lines the expected total is 0 after 200 ms. Under the new ones it is 1, and the path of that one request must be `kStartPath`. The view takes the user id as an argument when it starts a session, so signing in afterwards should not revive the earlier start. A stray request from the signed-out phase would raise the total to 2 and fail the test.

The helper's waits use the 20000 ms limit that the surrounding checks use, so a slow machine gets more patience than it does today, while a fast one leaves at the first satisfied poll. A `QTRY` failure inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there.

A simpler option is to poll for the end-request count to be 0, but that condition is true from the first moment and so waits for nothing. Another is to build a client in the test and send a marker with it, but that would not pass through the view's own session code, which is the code whose silence is being checked. The expectations themselves stay: no stored id, no id in the state, and no end request in either session test.

@@ -69,6 +69,21 @@
     // Held for the whole run so that "today" and the stored day key are computed in UTC, which the
     // midnight test relies on.
     std::unique_ptr<TimeZoneScope> tz;
+
+    // For checks that the view did not send a request: returns once anything it sent so far has
+    // been recorded, without sleeping for a fixed time. The view starts a new focus interval, whose
+    // start request goes out after any earlier one; when that request has arrived and none is in
+    // flight, a request sent by mistake is in the backend's list as well. Needs a signed-in user,
+    // and no held answers. The view's state is a new interval afterwards, so check the old one
+    // first.
+    void flushRequests(const Shown& v) {
+        const qsizetype before = rig->backend->requestsTo(kStartPath).size();
+        if (v->state())
+            v->reset();
+        v->startFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(rig->backend->requestsTo(kStartPath).size() > before, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+    }
 
 private slots:
     void initTestCase() {
@@ -441,9 +456,10 @@
     }
     void sessionIdArrivingAfterSkipIsDropped() {
         QFETCH(QString, action);
-        // The start request is answered with the id "late"; the action below runs before the view
-        // has handled that answer.
-        rig->backend->on("POST", kStartPath, kvtest::Reply{200, R"({"session_id":"late"})", {}, 300});
+        // The start request is answered with the id "late", but only when the test releases the
+        // answer, so the action below always runs before the view has it.
+        rig->backend->on("POST", kStartPath, kvtest::Reply::json(QByteArray(R"({"session_id":"late"})")));
+        rig->backend->hold("POST", kStartPath);
         Shown v(rig->settings.get());
         v->startFocus();
         if (action == QLatin1String("skip")) {
@@ -455,13 +471,18 @@
             v->handleTick(rig->now);
         }
         QTRY_COMPARE_WITH_TIMEOUT(rig->backend->requestsTo(kStartPath).size(), 1, 20000);
-        // Gives the answer time to arrive after the action. The view must then neither store the
-        // id nor keep it in its state.
-        QTest::qWait(600);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->backend->heldCount("POST", kStartPath), 1, 20000);
+        // The answer arrives after the action. Once it has been read, the view must neither have
+        // stored the id nor keep it in its state.
+        rig->backend->release("POST", kStartPath);
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
         QVERIFY(!rig->storedJson().contains("studySessionId"));
         QVERIFY(!v->state() || !v->state()->studySessionId);
         // The session id was not known when the interval ended, and the late id must not trigger
         // an end request afterwards either.
+        flushRequests(v);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig->backend->requestsTo(kEndPath).size(), 0);
     }
 
@@ -489,8 +510,10 @@
         QVERIFY(!v->noteLabel()->isVisible());
         // Skip then sends no end request.
         v->skip();
-        // Gives any end request time to be sent before checking that none was.
-        PomodoroRig::settle(200);
+        // An end request sent by the skip would be recorded by the time this returns.
+        flushRequests(v);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig->backend->requestsTo(kEndPath).size(), 0);
     }
 
@@ -504,8 +527,15 @@
         rig->advance(1500);
         v->handleTick(rig->now);
         QCOMPARE(v->completedToday(), 1);
-        PomodoroRig::settle(200);
         QVERIFY(rig->backend->requests().isEmpty());
+        // A request still on its way would be missed above. With a user signed in again, the start
+        // request of flushRequests must be the only one the backend ever gets.
+        rig->user = QStringLiteral("user_1");
+        flushRequests(v);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig->backend->requests().size(), 1);
+        QCOMPARE(rig->backend->requests().first().path, kStartPath);
     }
 
     void refusedAlertShowsTheNoteUntilOneSucceeds() {
